The index and view renaming code each copies the SQL statement, overwrites part of the copy in place and returns the result of that call. The same splice is written twice and its intent is easy to miss. Make it read plainly and exist once, with identical resulting statements.

Both renaming functions end with the same two steps. They copy `statement` into a local called `renamed`, then return the result of calling `replace` on it with the `begin` and `length` of the name that was found. `QString::replace` changes the string in place and returns a reference to it, so a single return line both mutates a local and yields the value. The local exists because `statement` is a const reference. A reader has to work that out twice to see that only the name differs between the two functions.

I want one small function in the anonymous namespace that builds the new text from three parts: what precedes the name, the new name quoted, and what follows the old name. Nothing is mutated, and the expression shows the result directly. It takes the `NameInText`, so `begin` and `length` travel together and cannot be mixed up. Quoting belongs inside it, because both places pass their name through `quoteEmbeddedName` just before inserting it. A lambda in each function would leave the duplication in place, and a helper in the header that declares `NameInText` would widen an interface for two local uses.

Take `CREATE INDEX idx ON t(a)` with the name at position 13, length 3, and `t_idx` as the free name. Today the copy is overwritten to give `CREATE INDEX "t_idx" ON t(a)`. The new expression joins `CREATE INDEX `, `"t_idx"` and ` ON t(a)`, which is the same text. For `CREATE VIEW " Sales" AS SELECT 1` and the view name `Sales`, both forms give `CREATE VIEW "Sales" AS SELECT 1`, provided that the recorded length covers the quotes, as it probably does.

The two forms differ only if `begin` lies past the end of the statement: `replace` then does nothing, while the joined form appends the name. The position comes from reading that same statement, so this should not arise. The conditions that return the statement untouched and the log line for a renamed index stay as they are. A test should pin down the exact stored text for one renamed index and one view with a leading blank, including what follows the name.

@@ -24,6 +24,14 @@
     return rows.isEmpty() ? QString() : rows.constFirst().value(0).toString();
 }
 
+// The statement with another name, quoted, where the one found in it stands;
+// the text before and after that name is kept as it is.
+QString withNameReplaced(const QString& statement, const NameInText& found, const QString& name)
+{
+    return statement.left(found.begin) + quoteEmbeddedName(name) +
+           statement.mid(found.begin + found.length);
+}
+
 QString withFreeIndexName(Context& ctx, db::Connection& c, const QString& table,
                           const QString& statement)
 {
@@ -39,8 +47,7 @@
                                   "taken by %4")
                        .arg(quoteEmbeddedName(index->name), quoteEmbeddedName(table),
                             quoteEmbeddedName(name), holder));
-    QString renamed = statement;
-    return renamed.replace(index->begin, index->length, quoteEmbeddedName(name));
+    return withNameReplaced(statement, *index, name);
 }
 
 // The comparison looks a view up by the name the grid shows, trimmed; a view
@@ -50,8 +57,7 @@
 {
     const std::optional<NameInText> view = createViewName(statement);
     if (!view || view->name == viewName || trimSpaces(view->name) != viewName) return statement;
-    QString renamed = statement;
-    return renamed.replace(view->begin, view->length, quoteEmbeddedName(viewName));
+    return withNameReplaced(statement, *view, viewName);
 }
 
 // An object's failure, as the error box tells it, and the log: the statement
